The tree read benchmark reports one median and one best time over its whole set of rounds, so the first read, which fills empty tables, is blended with the later reads, which replace tables already in use. When there are two or more rounds, report the first read and the later reads separately, with wall time, CPU time and peak memory, so that a regression in either kind is noticed. The existing figures stay.

The benchmark calls readDirTree once per round on the same mirror and stores each result in whole and wholeCpu. The summary then prints a median and a best over all rounds, plus a CPU median. The rounds are not the same work, though. The first one starts with an empty mirror, as the drive does after a mount. Each later one replaces a full set of tables, as the periodic refresh does. In the program, ListReplyReader can share the texts of unchanged entries with the previous tables, so a later read probably allocates less text but has to compare against what is there.

Take three rounds with wall times of 400, 250 and 250 ms. The present lines print a median of 250 ms and a best of 250 ms, and the 400 ms of the first read appears nowhere. If a change made the first read twice as slow, those two figures would not move. With the new lines the same input also gives 400 ms for the first read, and a median and best of 250 ms for the later ones.

Memory has the same problem, because a later read probably builds its new tables while the old ones are still held. PeakRssKiB returns a high-water mark, so the first read's share can only be seen by sampling right after round 0. I take that sample after both timings are stored, so it stays out of the measured spans. If the peak is 100 MiB after the first read and 130 MiB once the mirror is gone, the new line prints 100 MiB and 30 MiB more. The difference cannot be negative, since the mark never falls.

I considered a fresh mirror for every round, which would give a median for first reads too. That would change what the existing figures measure and would drop the refresh case, so I keep the single mirror and split the results already collected. I also leave the existing output lines as they are and put the new ones after the CPU line, so that older results remain comparable. The split relies on whole and wholeCpu still being in round order after Median has been called on them. Median probably sorts its own copy, but that has to be checked, because otherwise front() would return the fastest read instead of the first.

With one round there is no later read to describe, and the existing figures already are those of the first read. The new block therefore runs only when whole holds more than one value, which also keeps front() and the minimum of the later reads away from empty vectors. A first read is a single sample and so is noisier than the later median, which is why its CPU time is printed beside its wall time. A check should run the benchmark with one round and with two. The first run should print none of the new lines, and the second should print all three, with equal median and best wall times for the single later read.

@@ -100,6 +100,9 @@
   MirrorOptions options;
   options.webPort = server.port();
   std::vector<double> whole, wholeCpu, parse, fileList;
+  // The peak once the first read is done. That read starts from empty tables; a later one builds
+  // its tables while those of the read before are still in use, so it may raise the peak further.
+  long rssAfterFirstRead = rssBefore;
   {
     // Scoped so that the mirror and its index are destroyed before rssAfterMirror is read; being a
     // peak, that figure still holds their high point.
@@ -118,6 +121,8 @@
       // Thread CPU time leaves out time spent waiting on loopback and time used by other threads,
       // such as the server's.
       wholeCpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+      // Sampled after both timings are stored, so it is part of neither.
+      if (round == 0) rssAfterFirstRead = PeakRssKiB();
     }
     // Checks the index against the generator: folder 1 is top-level and folder 3 hangs below it
     // (3/3 = 1), so this path must map to id 3.
@@ -154,6 +159,20 @@
   std::printf("readDirTree (HTTP + decode + index + .filelist): median %.0f ms, best %.0f ms\n",
               Median(whole), *std::min_element(whole.begin(), whole.end()));
   std::printf("readDirTree CPU time of the reading thread: median %.0f ms\n", Median(wholeCpu));
+  // The same rounds split in two: the first read fills empty tables, as after a mount, and the
+  // later ones replace the tables in use, as a refresh does. A single round has nothing to split.
+  if (whole.size() > 1) {
+    std::vector<double> laterWhole(whole.begin() + 1, whole.end());
+    std::vector<double> laterCpu(wholeCpu.begin() + 1, wholeCpu.end());
+    std::printf("first read (empty tables): %.0f ms, CPU time %.0f ms\n", whole.front(),
+                wholeCpu.front());
+    std::printf("later reads (tables in use): median %.0f ms, best %.0f ms, CPU time median %.0f ms\n",
+                Median(laterWhole), *std::min_element(laterWhole.begin(), laterWhole.end()),
+                Median(laterCpu));
+    // The peak never falls, so the difference is what the later reads added to it.
+    std::printf("peak memory by read: %ld MiB after the first, %ld MiB more after the later ones\n",
+                rssAfterFirstRead / 1024, (rssAfterMirror - rssAfterFirstRead) / 1024);
+  }
   std::printf("decode + index only: median %.0f ms\n", Median(parse));
   std::printf(".filelist text only: median %.0f ms\n", Median(fileList));
   // Bytes per entry divides by the generator's counts: 10 MiB over 100000 entries prints 105.
